The theme download tests in WorldmapManagerTest each spell out the same set-up by hand. They repeat the server option that makes theme 2 fail, the long path to the configuration's task list and the wait for a theme to stop downloading. The three tests in which the queue gives up also check that outcome differently, so none of them states it fully. Please give the repeated steps and the given-up outcome one place in the test file, and have these tests share them. No existing check may be lost or loosened, and WorldmapManager itself stays as it is.

The tests in this fixture that deal with downloads are built from the same few steps, but each test writes those steps out again. Three of them start a server with `--test-fail-first` and the text `/Android/Theme/themeitem2=` followed by a count, and then call `manager->InitTaskItems(config->ServerTasks->TaskItem)`. The damaged package test makes the same `InitTaskItems` call and builds the path to `themeitem2` once more from its parts. The last test reaches through `config->ServerTasks->TaskItem` twice.

The repetition hides what differs between the tests. In the three failing-server tests, the interesting facts are the number of failures, which is 3, 100 or 11, and in one case the shorter retry wait of 0.2 seconds. At present a reader has to find the count at the end of a path inside a string literal. I want the call to show the count and the wait, and the rest to be written once.

The second problem is more than cosmetic. Three tests reach the point where the queue stops after its attempts on theme 2, and each one checks a different part of that outcome. `GivesUpAfterTheEleventhAttempt` checks that `LoadCount()` is 11 and that theme 2 is not available, but it does not ask for `DownloadState`. `AThemeThatDoesNotComeIsFailedAndComesWhenAskedAgain` checks that themes 2 and 3 are `Failed`, but not the load count. The damaged package test checks the state of theme 2 and the count, but says nothing about theme 3 after the queue has stopped.

I therefore put the common steps into the fixture, next to `Create` and `WaitForQueue`. `Tasks()` returns the task list of the configuration, and `QueueThemes()` hands that list to the manager. `QueueWithFailures` starts the failing server, creates the manager and queues the themes. It takes the number of failures and an optional wait, whose default is the same 5 seconds that `Create` has.

The package name currently appears in two forms: as a request path with a leading slash in the server option, and as folder parts joined with `/` in the damaged package test. `PackagePath` returns the relative form, `Android/Theme/themeitem2` for location 2. `QueueWithFailures` adds the slash in front, and the damaged package test appends the relative form to its `tree` folder. The slash must stay out of the shared function, because joining an absolute path to `tree` with `std::filesystem` would discard `tree` and point at the root of the file system.

Take the retry test as an example. Today it passes `/Android/Theme/themeitem2=3` to `StartServer` and leaves the wait at its default. With the new code, `QueueWithFailures(3)` builds a slash, then `Android/Theme/themeitem2`, then `=3`, which is the same text, and passes 5 as the wait. The server gets the same option and the manager the same services, so the expectation of four loads and at least 15 seconds keeps its meaning.

The test that asks again is the other example. Today it uses `themeitem2=11` and a wait of 0.2, and `QueueWithFailures(11, 0.2)` gives exactly those two values. Eleven failures still use up the first round, so the twelfth request is still the first to succeed. The comment that explains this stays directly above the call, because the choice of 11 belongs to that test and not to the fixture.

Two tests wait with a lambda that compares `DownloadState(2)` with `Downloading`, one for up to 60 seconds and the other for up to 90. `WaitForOutcome` holds that condition and takes the location and the limit, so both limits remain visible in the tests. I keep `ASSERT_TRUE` at the call sites, because a fatal failure inside a void helper returns only from the helper and would let the test run on.

I do not use `WaitForOutcome` in the retry test, although it also waits for theme 2. That test waits until `CheckThemeResource` is true. A wait that also ends when the theme is given up would return true for the wrong reason, and the check would be weaker. Similarly, the give-up test keeps its fixed run of 70 seconds. Stopping as soon as the state turns to `Failed` would remove the room in which a twelfth attempt could show itself.

The shared check for the given-up queue is `ExpectGaveUp`. It requires a `LoadCount()` of 11, an unavailable theme 2, and `Failed` for both theme 2 and theme 3. For each test this is at least what it asserts today about these things. The added checks follow from the behaviour that the other tests already pin down: the same eleven refused attempts stop the same queue, and theme 3 waits behind theme 2 in it.

I write 11 as a plain number in that helper. `WorldmapManager` has the constant `kMostAttemptsCounted`, and a location is tried once more than its value of 10, so I could compute the number. But then a change of the constant would move the expectation along with it, and the tests would no longer notice a different number of attempts.

Some checks stay in the individual tests. Only `GivesUpAfterTheEleventhAttempt` looks at `IsLoadingBundle()` and at the order of `LoadBundleQueue`, and only the test that asks again counts `themesChanged`. They are not repeated, and each one supports the point of its own test. The storage checks of the damaged package test also stay where they are, because they run while the manager is still retrying and not after it has stopped.

Locations 2 and 3 get the names `kFirstTheme` and `kNextTheme`, since the tests rely on their order in the queue and not on the numbers themselves. `ExpectFirstThemes` checks both for one state, which the test that asks again needs three times: `Downloading` at the start, `Failed` through `ExpectGaveUp`, and `Ready` at the end. A failure inside a helper is reported at the helper's line, so each of its two checks carries a message that says which theme it concerns. The expected state differs between the three uses, so the output also shows which of them failed.

The first test only takes its `tasks` reference from `Tasks()` and keeps passing that reference to `InitTaskItems` itself, because it also needs the list for its sizes and versions. In the last test, the expected text still uses the `TaskValue` of entry 2, now read through `Tasks()`. All of this stays within the test file and uses only what its headers already declare. What the tests should pin down afterwards is what they pin down today, with the given-up outcome now stated fully in each of the three tests that reach it.

@@ -58,6 +58,44 @@
     manager = bed.node->AddComponent<WorldmapManager>(services);
     return manager;
   }
+  using State = WorldmapManager::ThemeDownload;
+  // The theme at the head of the queue, which the failing servers hold back, and the one that
+  // waits behind it.
+  static constexpr int kFirstTheme = 2;
+  static constexpr int kNextTheme = 3;
+
+  const std::vector<TaskItem>& Tasks() const { return config->ServerTasks->TaskItem; }
+  // Merges the configuration's tasks, which queues the themes not yet present.
+  void QueueThemes() { manager->InitTaskItems(Tasks()); }
+  // A theme's package below the root of the content tree. There is no leading slash, so that it
+  // can be appended to a folder as well.
+  static std::string PackagePath(int location) {
+    return "Android/Theme/themeitem" + std::to_string(location);
+  }
+  // Creates the manager and queues the themes, with a server that fails the given number of
+  // requests for the first theme before it answers one.
+  void QueueWithFailures(int failures, double retryWaitSeconds = 5) {
+    const std::string rule = "/" + PackagePath(kFirstTheme) + "=" + std::to_string(failures);
+    Create(bed.StartServer({"--test-fail-first", rule}), retryWaitSeconds);
+    QueueThemes();
+  }
+  // Runs until the theme is ready or given up; false when it is still downloading at the limit.
+  bool WaitForOutcome(int location, double seconds) {
+    return bed.RunUntil(
+        [&] { return manager->DownloadState(location) != State::Downloading; }, seconds);
+  }
+  void ExpectFirstThemes(State state) {
+    EXPECT_EQ(manager->DownloadState(kFirstTheme), state) << "the theme at the head of the queue";
+    EXPECT_EQ(manager->DownloadState(kNextTheme), state) << "the theme waiting its turn behind it";
+  }
+  // The queue has used up its attempts on the first theme. The next theme had not had its turn; it
+  // counts as failed because the queue it waits in has stopped.
+  void ExpectGaveUp() {
+    // A plain number, so that a change of the manager's own limit is noticed here.
+    EXPECT_EQ(manager->LoadCount(), 11);
+    EXPECT_FALSE(manager->CheckThemeResource(kFirstTheme));
+    ExpectFirstThemes(State::Failed);
+  }
   // A queue that gave up keeps its entries, so in that case this runs to the time limit and
   // returns false.
   bool WaitForQueue(double seconds = 120) {
@@ -82,7 +120,7 @@
 
 TEST_F(WorldmapManagerTest, DownloadsEveryThemeInOrderAndKnowsThemAtTheNextStart) {
   Create(bed.StartServer());
-  const auto& tasks = config->ServerTasks->TaskItem;
+  const auto& tasks = Tasks();
   manager->InitTaskItems(tasks);
   // The first two tasks need no download, so n tasks queue n - 2 themes, and the loop below starts
   // at index 2 to match.
@@ -115,10 +153,9 @@
 }
 
 TEST_F(WorldmapManagerTest, RetriesAFailingThemeFiveSecondsApart) {
-  Create(bed.StartServer({"--test-fail-first", "/Android/Theme/themeitem2=3"}));
-  manager->InitTaskItems(config->ServerTasks->TaskItem);
+  QueueWithFailures(3);
   const double started = bed.Seconds();
-  EXPECT_TRUE(bed.RunUntil([&] { return manager->CheckThemeResource(2); }, 60));
+  EXPECT_TRUE(bed.RunUntil([&] { return manager->CheckThemeResource(kFirstTheme); }, 60));
   EXPECT_EQ(manager->LoadCount(), 4);  // three failures, then the answer
   // Three failures bring three waits of 5 seconds, so the fourth attempt cannot come before 15
   // seconds.
@@ -127,42 +164,34 @@
 }
 
 TEST_F(WorldmapManagerTest, GivesUpAfterTheEleventhAttempt) {
-  Create(bed.StartServer({"--test-fail-first", "/Android/Theme/themeitem2=100"}));
-  manager->InitTaskItems(config->ServerTasks->TaskItem);
+  QueueWithFailures(100);
   // The condition is never true, so the full 70 seconds pass. Eleven attempts need ten waits, 50
   // seconds, which leaves room for a twelfth attempt to show itself.
   bed.RunUntil([] { return false; }, 70);
-  EXPECT_EQ(manager->LoadCount(), 11);
+  ExpectGaveUp();
   EXPECT_FALSE(manager->IsLoadingBundle());
-  EXPECT_FALSE(manager->CheckThemeResource(2));
   ASSERT_GE(manager->LoadBundleQueue.size(), 2u);
-  // The failing theme keeps its place at the head and blocks those behind it, so theme 3 is still
-  // queued although nothing was wrong with it.
-  EXPECT_EQ(manager->LoadBundleQueue[0], 2);
-  EXPECT_EQ(manager->LoadBundleQueue[1], 3);
+  // The failing theme keeps its place at the head and blocks those behind it, so the next theme is
+  // still queued although nothing was wrong with it.
+  EXPECT_EQ(manager->LoadBundleQueue[0], kFirstTheme);
+  EXPECT_EQ(manager->LoadBundleQueue[1], kNextTheme);
 }
 
 TEST_F(WorldmapManagerTest, AThemeThatDoesNotComeIsFailedAndComesWhenAskedAgain) {
-  using State = WorldmapManager::ThemeDownload;
   // Eleven failures use up one whole round of attempts, so the twelfth request is the first to
   // succeed. The wait of 0.2 seconds shortens the ten pauses to about 2 seconds.
-  Create(bed.StartServer({"--test-fail-first", "/Android/Theme/themeitem2=11"}), 0.2);
-  manager->InitTaskItems(config->ServerTasks->TaskItem);
-  EXPECT_EQ(manager->DownloadState(2), State::Downloading);
-  EXPECT_EQ(manager->DownloadState(3), State::Downloading) << "waiting its turn";
+  QueueWithFailures(11, 0.2);
+  ExpectFirstThemes(State::Downloading);
   EXPECT_EQ(manager->DownloadState(0), State::Ready);
-  ASSERT_TRUE(bed.RunUntil([&] { return manager->DownloadState(2) != State::Downloading; }, 60));
-  EXPECT_EQ(manager->DownloadState(2), State::Failed) << "not downloading for ever after the queue gave up";
-  // Theme 3 had not had its turn; it counts as failed because the queue it waits in has stopped.
-  EXPECT_EQ(manager->DownloadState(3), State::Failed);
+  ASSERT_TRUE(WaitForOutcome(kFirstTheme, 60)) << "downloading for ever after the queue gave up";
+  ExpectGaveUp();
   EXPECT_EQ(themesChanged, 1) << "the map is told the queue gave up";
 
-  // Naming theme 2 restarts the whole queue, which is why theme 3 arrives as well.
-  manager->RetryThemeDownload(2);
-  EXPECT_EQ(manager->DownloadState(2), State::Downloading);
+  // Naming the first theme restarts the whole queue, which is why the next one arrives as well.
+  manager->RetryThemeDownload(kFirstTheme);
+  EXPECT_EQ(manager->DownloadState(kFirstTheme), State::Downloading);
   ASSERT_TRUE(WaitForQueue(60)) << "a new start gives each location its attempts again";
-  EXPECT_EQ(manager->DownloadState(2), State::Ready);
-  EXPECT_EQ(manager->DownloadState(3), State::Ready);
+  ExpectFirstThemes(State::Ready);
 }
 
 TEST_F(WorldmapManagerTest, APackageThatIsNotAnArchiveIsNeitherStoredNorReady) {
@@ -171,21 +200,19 @@
   fs::copy(ContentTree(), tree, fs::copy_options::recursive);
   // The text begins with the same two letters as a real zip file, so a check of those alone would
   // let it through.
-  std::ofstream(tree / "Android" / "Theme" / "themeitem2", std::ios::trunc) << "PK not really";
+  std::ofstream(tree / PackagePath(kFirstTheme), std::ios::trunc) << "PK not really";
   bed.server = std::make_unique<ContentServerProcess>(TESSALY_CONTENT_BINARY, tree.string());
   Create(bed.server->BaseUrl());
-  manager->InitTaskItems(config->ServerTasks->TaskItem);
+  QueueThemes();
   // A second load shows that the first answer has already been received and turned down.
   bed.RunUntil([&] { return manager->LoadCount() >= 2; }, 30);
-  EXPECT_FALSE(manager->CheckThemeResource(2));
-  EXPECT_FALSE(LocalFileHelper::ExistThemeFile(2));
-  EXPECT_EQ(bed.statistics.ThemeDownloadDic.Find(2), nullptr);
-  EXPECT_EQ(manager->DownloadState(2), WorldmapManager::ThemeDownload::Downloading) << "still retrying";
+  EXPECT_FALSE(manager->CheckThemeResource(kFirstTheme));
+  EXPECT_FALSE(LocalFileHelper::ExistThemeFile(kFirstTheme));
+  EXPECT_EQ(bed.statistics.ThemeDownloadDic.Find(kFirstTheme), nullptr);
+  EXPECT_EQ(manager->DownloadState(kFirstTheme), State::Downloading) << "still retrying";
   // At the default wait of 5 seconds the ten pauses take 50 seconds, well within this limit.
-  ASSERT_TRUE(bed.RunUntil(
-      [&] { return manager->DownloadState(2) != WorldmapManager::ThemeDownload::Downloading; }, 90));
-  EXPECT_EQ(manager->DownloadState(2), WorldmapManager::ThemeDownload::Failed);
-  EXPECT_EQ(manager->LoadCount(), 11);
+  ASSERT_TRUE(WaitForOutcome(kFirstTheme, 90));
+  ExpectGaveUp();
 }
 
 TEST_F(WorldmapManagerTest, DailyWinsCompleteTheTasksInTurn) {
@@ -214,14 +241,13 @@
 
 TEST_F(WorldmapManagerTest, ATaskWaitsForItsThemeAndDescribesItself) {
   Create("http://127.0.0.1:9/");
-  manager->InitTaskItems(config->ServerTasks->TaskItem);  // nothing can download
+  QueueThemes();  // nothing can download
   bed.statistics.TaskCurrentIndex = 2;
   // With so many wins counted, it is the theme that has not arrived that holds the task back.
   bed.statistics.DailyGameCount = 1000;
   EXPECT_FALSE(manager->UpdateTaskProcess(TaskType::DailyGame));
-  EXPECT_EQ(
-      manager->GetTaskInfo(2),
-      "Win " + std::to_string(config->ServerTasks->TaskItem[2].TaskValue) + " daily challenges");
+  EXPECT_EQ(manager->GetTaskInfo(2),
+            "Win " + std::to_string(Tasks()[2].TaskValue) + " daily challenges");
   EXPECT_EQ(manager->GetTaskTarget(1), 5);
 }
 
